The RenderTemplate suite does not really pin down what stays as written. The case for text that is not a placeholder supplies no arguments, so a renderer that took `{}` or `{ x }` for a placeholder would still pass. The missing-argument case uses only a bare name. Please cover empty braces, braces containing blanks, unclosed, lone closing and doubled braces while an argument is available, and show that none is used up. Also cover placeholders with an alignment, format or capture marker that have no argument left. Otherwise, log arguments could shift unnoticed.

The file comment states two separate rules in one sentence: a placeholder with no argument left stays as written, and so does text that is not a placeholder. The results look alike, but the reasons differ. In the first case RenderTemplate recognises a placeholder and finds nothing to put there. In the second it should not look for an argument at all. A useful test has to tell these two apart.

NotAPlaceholderIsText cannot do that. Its template contains `{}`, `{ x }`, `{a b}` and `{unclosed`, but its argument list is empty. A renderer that wrongly accepted `{ x }` as a placeholder would find no argument, leave the text alone under the missing-argument rule, and return exactly the expected string. LoneClosingBraceIsText has the same limitation, because it also passes an empty list. The cause is the input, not the comparison, so the expected strings in those two rows can stay.

What is needed is an argument that such text could wrongly take. With `{ x } {a b} {c}` and the single argument `1`, the documented rules give `{ x } {a b} 1`. A renderer that counted `{ x }` as a placeholder would give `1 {a b} {c}`, and one that merely advanced its argument index there would leave `{c}` unfilled. With an empty list, as the present row has it, all three renderers return the template unchanged, so the fault stays hidden. This matters for log output because arguments are matched by position: one argument used up too early moves every later value to the wrong place.

The simplest way would be to give the existing row an argument. I prefer to keep that row, since rendering without any arguments is a valid input in its own right, and to add rows with an argument beside it. Separate rows for empty braces, blanks in braces, an unclosed brace, a lone closing brace and doubled braces also mean that a failing instance names the form that broke. A second fixture would gain nothing, because a template, its arguments and an expected string already describe each of these checks.

The unclosed brace needs slightly different input. If a placeholder followed it, the closing brace of that placeholder might be read as belonging to the unclosed one, and the comments do not settle that question. I therefore put the placeholder first: `{a} {unclosed` with `1` and `2` must give `1 {unclosed`, and the `2` is left unused. One more row mixes both kinds of braces: `{a} {} {b} { x } {c}` with `1`, `2` and `3` must give `1 {} 2 { x } 3`. It shows that the order also holds when such text stands between placeholders.

The missing-argument rule has a narrower gap. MissingArgumentStaysAsWritten runs out of arguments at `{app}`, which is only a name. A renderer that rebuilt the placeholder from its parsed name would pass that row and still lose the rest of a richer placeholder. With `{a} [{b,-4}]` and the argument `1`, the result must be `1 [{b,-4}]`, whereas such a renderer would return `1 [{b}]`. The same reasoning applies to `{when:HH:mm}`, `{@obj}` and `{$text}`, so the format and both capture markers need their own checks.

All these expectations follow from the stated rules, and the header says the same about a placeholder without an argument. I leave the JSON fragment `{"a":1}` in its present row only. The comment above the cases does not list it among the forms that stay as text, so I would want to check the renderer's rule for names before giving it an argument.

The comments have to explain the new rows, otherwise a later reader might take them for duplicates and fold them back into NotAPlaceholderIsText. The file comment should say that such text takes no argument, and the comment above the cases should say why an argument is supplied. The sentence about the last lambda stays true, since the new rows belong to the same instantiation and are named in the same way.

@@ -3,7 +3,8 @@
  * the arguments by position, not by name, and argument text is inserted as it stands. Alignment
  * pads the text, format parts are ignored, capture markers are dropped and doubled braces become
  * single. A placeholder with no argument left, and text that is not a placeholder, stays as
- * written.
+ * written. A placeholder left that way keeps its alignment, format and capture marker, and text
+ * that is not a placeholder takes no argument, so the next placeholder still gets it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
 
 // In "{x} and {x}" with 1 and 2, each placeholder takes the next argument, giving "1 and 2". {a,5}
 // right-aligns "ab" in five columns and {b,-4} left-aligns "c" in four. An argument that contains
-// braces is not scanned again, and {}, { x }, {a b} and an unclosed brace stay as text. The last
-// lambda names each instance after its case.
+// braces is not scanned again, and {}, { x }, {a b} and an unclosed brace stay as text.
+//
+// NotAPlaceholderIsText passes no arguments, so a renderer that took { x } for a placeholder
+// would pass it too. The cases on text that takes no argument therefore supply one. The
+// placeholder after the text must get it. The unclosed brace has no placeholder after it and must
+// leave its argument unused.
+//
+// The MissingArgumentKeeps cases run out of arguments at a placeholder that is more than a name.
+// It must come out whole: {b,-4} is not shortened to {b}.
+//
+// The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderTemplateTest,
     ::testing::Values(RenderCase{"PositionalNotByName",
@@ -55,12 +65,39 @@
                                  "Opening {browserName} from '{app}'",
                                  {"Firefox"},
                                  "Opening Firefox from '{app}'"},
+                      RenderCase{"MissingArgumentKeepsAlignment",
+                                 "{a} [{b,-4}]",
+                                 {"1"},
+                                 "1 [{b,-4}]"},
+                      RenderCase{"MissingArgumentKeepsFormat",
+                                 "{a} at {when:HH:mm}",
+                                 {"1"},
+                                 "1 at {when:HH:mm}"},
+                      RenderCase{"MissingArgumentKeepsCaptureMarkers",
+                                 "{a} {@obj} {$text}",
+                                 {"1"},
+                                 "1 {@obj} {$text}"},
                       RenderCase{
                           "NotAPlaceholderIsText",
                           "LaunchAsync(https://h/?q={\"a\":1}, {}, { x }, {a b}, {unclosed)",
                           {},
                           "LaunchAsync(https://h/?q={\"a\":1}, {}, { x }, {a b}, {unclosed)"},
                       RenderCase{"LoneClosingBraceIsText", "a}b", {}, "a}b"},
+                      RenderCase{"EmptyBracesTakeNoArgument", "{} {a}", {"1"}, "{} 1"},
+                      RenderCase{"BlanksInBracesTakeNoArgument",
+                                 "{ x } {a b} {c}",
+                                 {"1"},
+                                 "{ x } {a b} 1"},
+                      RenderCase{"UnclosedBraceTakesNoArgument",
+                                 "{a} {unclosed",
+                                 {"1", "2"},
+                                 "1 {unclosed"},
+                      RenderCase{"LoneClosingBraceTakesNoArgument", "a}b {c}", {"1"}, "a}b 1"},
+                      RenderCase{"DoubledBracesTakeNoArgument", "{{x}} {a}", {"1"}, "{x} 1"},
+                      RenderCase{"TextBetweenPlaceholdersKeepsOrder",
+                                 "{a} {} {b} { x } {c}",
+                                 {"1", "2", "3"},
+                                 "1 {} 2 { x } 3"},
                       RenderCase{"TrailingBlankKept",
                                  "Ensure its command '{c}' exists. ",
                                  {"x"},
